base64Decode handles its input strictly one character at a time: each character of a long, unbroken text passes the checks for line breaks, finished padding and "=", and each decoded byte is appended to the result separately. Almost all of a large payload, such as an image, is plain groups of four alphabet characters that need none of this. Please make decoding do much less work per character on such stretches, including those between line breaks. Results must stay exactly as they are, for accepted text and for refused text alike, and the signature must not change.

base64Decode is a small state machine that runs once per character. For each one it asks whether it is a line break, whether the padding has already finished the text, and whether it is "=", and at the end of the pass it asks whether inGroup has reached 4. When a group is complete, the bytes go out through up to three out.push_back calls, and each of those checks the size against the capacity again, although out.reserve has already made enough room. For a password in a header this is irrelevant. The same function also decodes stream prefaces in the tunnel bridge and screenshots in the inspector tests, and there the input can be long.

The state exists only for the unusual places: a line break, the padding, a bad character, or a text that ends in the middle of a group. In ordinary input nearly every group is four alphabet characters in a row, and such a group starts and ends with inGroup at 0 and padding at 0. It can therefore be decoded in one step without touching the state at all. What I want is a tight loop for these groups, with the existing state machine kept for everything else.

The tight loop becomes a helper, decodeRun, which starts at a given position, decodes groups for as long as four characters remain and all four are in the alphabet, and returns the position where it stopped. The validity test is a single comparison per group. The table gives -1 for a character outside the alphabet, so the bitwise OR of the four values is negative exactly when at least one of them is. I test this before shifting, because left-shifting a negative int is not defined in every version of the language this file could be compiled under. Since "=" and line breaks are outside the alphabet too, they end the run without tests of their own.

I considered stripping the line breaks into a temporary string first and then decoding in strides of four. That would make the main loop simpler, but it costs a second pass and a copy even for text that has no line breaks. I also considered running the fast loop only once, at the start of the text. Wrapped Base64 would then lose the benefit after its first line. Calling decodeRun whenever the state machine stands between groups covers both layouts, and the price is at most one failed look at four characters before falling back.

The condition for entering the run matters. It has to be inGroup == 0, because otherwise the run would start in the middle of a group and misalign everything after it. It also has to be !finished. Without that, "TQ==TWFu" would go wrong: the first group is handled by the state machine and sets finished, and the run would then happily decode "TWFu" as data after the padding. With the condition in place, the "T" after the padding reaches the existing finished check and the text is refused, as it is today.

For output I size the string up front and write through a pointer. Every completed group consumes four alphabet or "=" characters and yields at most three bytes, so text.size() / 4 * 3 is an upper limit, and neither the run nor the state machine can write beyond it. Line breaks and padding only make the real result shorter, so the string has to be cut to the written length before it is returned. The sized constructor fills the buffer with zeros once, which is a cost that reserve does not have, but it replaces a capacity check for every byte.

Both paths need to turn a 24-bit group into bytes, so a second helper, putBytes, writes the first count of them. The run always asks for 3, and the state machine asks for 3 - padding. This matches the present conditions: no padding gives three bytes, one "=" gives two and two "=" give one.

Take "Zm9v\r\nYmFy", which must give "foobar". Today all ten characters go through the loop, two of them are skipped, and six push_back calls build the result. With the new code the buffer has 10 / 4 * 3 = 6 bytes. The first run decodes "Zm9v" to "foo" and stops at position 4. The state machine skips "\r" and then "\n", with a failed attempt at a run between them, and the next run takes "YmFy" from position 6 to the end. Six bytes are written, so nothing is cut off.

Take "Zm8=\n" as the padded case. The buffer has 3 bytes, and the run stops at once because "=" is in the first group. The state machine then gathers 18 bits, shifts them by 6 to 0x666F00 and writes two bytes. The trailing line feed is skipped, and the final resize cuts the string to "fo". Leaving that resize out would return a stray zero byte, so this is the easiest mistake to make here.

Refusals come out the same because a run never refuses anything itself. It only stops, and the state machine then meets the same character with the same state it would have had. A text such as "TWFuTW" decodes one group in the run, leaves two characters pending, and is refused by the final inGroup check. Empty text never enters the loop and still gives an empty string.

The existing tests already pin the round trip, a line break between groups, a line feed after padding, and a set of bad inputs. Worth adding next to them are a line break inside a group after several plain groups, a bad character in each of the four positions of a later group, and data following a padded group. These are the places where control passes between the two paths. The comment at the top of the source, which describes how the decoder works, has to mention both of them. The signature stays, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, through one alphabet and
  * the reverse table built from it. Both directions gather a group in a 32-bit integer, first byte
- * highest, and cut it up by shifts. The encoder treats a short tail separately; the decoder checks
- * strictly and gives up at the first misplaced character.
+ * highest, and cut it up by shifts. The encoder treats a short tail separately. The decoder takes
+ * runs of plain groups whole and goes character by character elsewhere; it checks strictly and
+ * gives up at the first misplaced character.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vexlin {
@@ -24,6 +26,32 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Writes the first `count` bytes of a 24-bit group and returns the place after them.
+char* putBytes(char* to, std::uint32_t group, int count) {
+  *to++ = static_cast<char>(group >> 16 & 0xFF);
+  if (count > 1) *to++ = static_cast<char>(group >> 8 & 0xFF);
+  if (count > 2) *to++ = static_cast<char>(group & 0xFF);
+  return to;
+}
+
+// Decodes groups from position `from` on for as long as all four characters are in the alphabet,
+// and moves `to` past the bytes written. Returns the position of the first group that holds "=", a
+// line break or a bad character, or that the end of the text cuts short.
+std::size_t decodeRun(std::string_view text, std::size_t from, char*& to) {
+  auto bits = [&](std::size_t k) -> int { return kDecode[static_cast<unsigned char>(text[k])]; };
+  while (text.size() - from >= 4) {
+    int a = bits(from);
+    int b = bits(from + 1);
+    int c = bits(from + 2);
+    int d = bits(from + 3);
+    // A character outside the alphabet gives -1, which makes the whole union negative.
+    if ((a | b | c | d) < 0) break;
+    to = putBytes(to, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+    from += 4;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -61,13 +89,23 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the longest possible result; padding and line breaks leave some of it unused, which
+  // is cut off at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   std::uint32_t group = 0;
   int inGroup = 0;  // characters of the current 4-character group seen so far
   int padding = 0;  // "=" seen in the current group
   bool finished = false;
-  for (char ch : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Between groups, plain ones are taken whole. What stops the run is looked at below, one
+    // character at a time, until the next group boundary.
+    if (inGroup == 0 && !finished) {
+      i = decodeRun(text, i, to);
+      if (i == text.size()) break;
+    }
+    char ch = text[i++];
     if (ch == '\r' || ch == '\n') continue;
     if (finished) return std::nullopt;  // data after the padding
     if (ch == '=') {
@@ -86,9 +124,7 @@
       // Moves the bits to where a full group has them: "TQ==" holds 12 bits, shifted by 12 to
       // 0x4D0000.
       group <<= 6 * padding;
-      out.push_back(static_cast<char>(group >> 16 & 0xFF));
-      if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-      if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+      to = putBytes(to, group, 3 - padding);
       finished = padding > 0;
       group = 0;
       inGroup = 0;
@@ -97,6 +133,7 @@
   }
   // "TWE" ends here with three characters pending; empty text passes and gives an empty string.
   if (inGroup != 0) return std::nullopt;  // padding required
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
